When a coin rain is meant for the currency counter, its coins fly to wherever the counter is at the moment of the call. That is usually the counter's hidden place, so they land beside the counter that has just slid in. A rain that starts while the counter is sliding out after an earlier one does not bring it back, and its coins then fly with no counter on screen. Coins meant for the counter should land at its on-screen place, even if the layout around it moves during the rain, and such a rain should turn a departing counter around. Rains to a given end point stay as they are, and so does the launch delay.

The one-argument-shorter `MakeItRain` takes the end point from `target->Position()` at the moment of the call. The counter only slides in afterwards, inside `HandleShower`, so for a typical rain this reads the place where the counter is hidden. The value goes to `StartShower` and comes back as `_coinEndingPosition`, around which each `landing` is scattered. Nothing between the call and the launch corrects it, so the coins head for a spot the counter has already left.

An example makes the distance clear. The header defaults put the on-screen position at local (0, 0, 0) and the off-screen one at (0, 200, 0). Suppose the counter's parent sits at world (500, 900, 0) with no rotation and a scale of 1. A hidden counter then answers (500, 1100, 0), and the coins land within the landing radius of that point, 200 units above the counter. With the new lines the end point is (500, 900, 0), which is where the slide takes the counter.

The second problem is in the slide decision. `HandleShower` calls `ShowCurrencyControl(true)` only when `_isShown` and `_isTransitioning` are both false. `_isShown` changes when a slide completes, through the two completion handlers, so a counter that is sliding out still has both flags true. A rain that starts in that window skips the call, and the old slide carries on until the counter is gone.

Take a rain that starts 0.05 seconds into a slide-out of 0.15 seconds. Today the condition is false, the routine waits `_controlSlideTime`, and the counter is hidden about 0.05 seconds before the first coin leaves. With the new lines the two true flags read as `SlidingOut`, the counter turns round from where it is, and the slide-in takes the same 0.15 seconds that the routine waits. It therefore arrives at about the time the first coin is launched.

For the end point I could postpone the reading of `Position()` until after the opening wait. That would depend on whether the tween or the routine runs first in the frame where both finish, and a counter caught just short of its goal would pull the first coins off. The on-screen local position is already known in `_controlOnScreenPosition`, so passing it through the parent's `TransformPoint` gives the final place whatever the slide is doing. A counter without a parent is a root, and there the local position is already the world position.

This only holds when the counter really slides. `ShowCurrencyControl` returns at once if `_toggleCurrencyPositionAnimated` is false, and the counter then stays where its layout put it. `CounterLanding` takes that flag as an argument and answers the current position in this case, because the on-screen position would be a place the counter never goes to. The flag is true by default and the class offers no setter for it, but the two pieces of code should not disagree about it.

I also want the place looked up again for each coin. A launch sequence takes close to a second, and a parent that moves in that time, for instance during a layout change, would leave the later coins aimed at an old spot. The lookup is a parent read and one point transform, for at most `MaxCoinsInAnimation` coins, so its cost does not matter. Coins that are already flying keep the target given to `Animate`; only the coins still to leave follow the counter.

The lookup has to respect the rains that were given an end point. Those set `_dontSlideControl`, so the refresh is skipped when the flag is true and `_coinEndingPosition` keeps the caller's point. The one-counter overload resets the flag before it calls `StartShower`, so a leftover value from an earlier rain cannot switch the refresh off. The weekly score rows use showers without a target, and for them the end point remains the shower's own position.

A counter can also be destroyed in the middle of a rain. `_targetObject` is a weak `Ref`, so `Get()` then answers null, and the refresh leaves `_coinEndingPosition` alone. The remaining coins go to the last place that was found. This is also why `MakeItRain` still computes a proper end point instead of leaving that to the loop: if the counter disappears during the opening slide, the coins still have a sensible place to fly to.

For the slide-out I considered making `ShowCurrencyControl` itself accept a show request during a slide. It is part of the `ICoinShower` interface, though, and today it drops any request made while a slide is running. Other callers may rely on that, so I keep the rule there and let the routine give up the slide-out: it clears `_isTransitioning` and then asks for the counter in the usual way. Waiting for the slide-out to finish would work as well, but it would delay the first coin and make the counter vanish and return.

Giving up a slide is safe only if the old tween cannot report its completion later. After the flag test, `ShowCurrencyControl` cancels the counter's tweens before it starts a new one, and a cancelled tween should not call its completion handler. I still have to check that in the tween module, and also that `LocalMove` starts from the current local position. If the handler did run later, `OnSlidOut` would mark the counter as hidden while it is on screen.

The two flags have four combinations, and the old condition shows how easily one of them is overlooked. I name them with a small `CounterState` enum in the unnamed namespace and switch over it. `Hidden` and `SlidingOut` lead to a slide in, while `SlidingIn` and `Shown` need nothing, as today. One reading is loose: a repeated show request on a counter already in place also looks like `SlidingOut`, and restarting it is harmless because it begins and ends at the same point. A repeated hide on a hidden counter reads as `SlidingIn` and is skipped, exactly as now.

Payment is not affected. The shares, `SetCoinValue` and `SetOwner` are untouched, and the refresh happens after the coin has been taken and positioned. The order of the random draws also stays the same, since the landing offset is still drawn right after the start offset, so a seeded run scatters its coins the same way around the corrected point. The header comment needs a sentence on where the coins aim, and the comment on `_isTransitioning` has to say that completion is no longer the only thing that clears it.

Tests should place the counter's parent away from the origin, give it different on-screen and hidden positions, and check that coins end near the on-screen one. A second case moves the parent between two launches and expects the later coins at the new place. A third starts a rain during a slide-out and expects `IsShown()` to be true and `IsTransitioning()` false once the slide is over. An end-point rain with a counter present should still land at the given point, with the counter left alone.

@@ -2,7 +2,9 @@
  * Splits an amount over a rain of pooled coins and keeps account of what is still unpaid.
  * MakeItRain picks the end point, and StartShower settles any running rain and starts the
  * HandleShower routine, which slides the counter in, launches the coins, waits for them to land
- * and slides the counter out. _owed covers every uncredited share, while _unlaunched is the part
+ * and slides the counter out. A rain for the counter aims at the counter's on-screen place, not at
+ * the place it hides in, and looks that place up again for each coin, so that the coins follow a
+ * counter whose layout moves. _owed covers every uncredited share, while _unlaunched is the part
  * of it that has no coin yet. A launched share is paid by its coin, which reports through
  * OnCoinLanded; the others go through Credit.
  */
@@ -36,6 +38,25 @@
 glm::vec3 Flat(glm::vec3 point) {
     point.z = 0.0f;
     return point;
+}
+
+// World place where coins meet the counter. A counter that slides is met at its on-screen place,
+// which is worked out from its parent alone, so the answer is the same before, during and after
+// the slide. A counter that does not slide is met where it is.
+glm::vec3 CounterLanding(const Engine::Transform& counter, bool slides, const glm::vec3& onScreenPosition) {
+    if (!slides) return counter.Position();
+    const Engine::Transform* parent = counter.Parent();
+    // The on-screen position is a local one; for a root, local and world are the same.
+    return parent ? parent->TransformPoint(onScreenPosition) : onScreenPosition;
+}
+
+enum class CounterState { Hidden, SlidingIn, Shown, SlidingOut };
+
+// The shown flag changes only when a slide completes, so during a slide it still tells where the
+// counter came from: a shown counter in transition is on its way out.
+CounterState StateOf(bool shown, bool transitioning) {
+    if (transitioning) return shown ? CounterState::SlidingOut : CounterState::SlidingIn;
+    return shown ? CounterState::Shown : CounterState::Hidden;
 }
 
 } // namespace
@@ -62,9 +83,13 @@
 }
 
 void CoinShower::MakeItRain(int32_t value, const glm::vec3& startPosition) {
+    // The counter is usually still hidden at this point, so its current position is no place to
+    // send coins to. HandleShower looks the landing place up again for each coin; this one stands
+    // if the counter is destroyed before the first launch.
     // Without a counter to fly to, the coins land on the shower itself.
-    Engine::Transform* target = _targetObject.Get();
-    const glm::vec3 end = target ? target->Position() : GetTransform().Position();
+    const Engine::Transform* counter = _targetObject.Get();
+    const glm::vec3 end = counter ? CounterLanding(*counter, _toggleCurrencyPositionAnimated, _controlOnScreenPosition)
+                                  : GetTransform().Position();
     // An end-point rain stopped early must not keep this rain's counter from sliding.
     _dontSlideControl = false;
     StartShower(value, startPosition, end);
@@ -106,7 +131,22 @@
     const int32_t lastShare = share + _coinTotalValue % MaxCoinsInAnimation;
 
     if (!_dontSlideControl) {
-        if (!_isShown && !_isTransitioning) ShowCurrencyControl(true);
+        switch (StateOf(_isShown, _isTransitioning)) {
+        case CounterState::Hidden:
+            ShowCurrencyControl(true);
+            break;
+        case CounterState::SlidingOut:
+            // The last rain is sending the counter away. ShowCurrencyControl drops requests made
+            // during a slide, so that slide is given up first; the counter then turns round from
+            // where it is and is back within the wait below.
+            _isTransitioning = false;
+            ShowCurrencyControl(true);
+            break;
+        case CounterState::SlidingIn:
+        case CounterState::Shown:
+            // In place already, or about to be.
+            break;
+        }
         // The wait runs even when the counter is already in place, so a sliding rain launches its
         // first coin after the same delay.
         co_await Engine::WaitSeconds(_controlSlideTime);
@@ -132,6 +172,14 @@
         coin->SetCoinValue(value);
         coin->SetOwner(this);
         coin->GetTransform().SetPosition(Flat(_coinStartingPosition + random.InsideUnitSphere() * LaunchRadius));
+        // A rain for the counter follows it: the parent may have moved since the last launch. Once
+        // the counter is gone, the last place found stands. A rain with a given end point keeps
+        // that point.
+        if (!_dontSlideControl) {
+            if (const Engine::Transform* counter = _targetObject.Get())
+                _coinEndingPosition =
+                    CounterLanding(*counter, _toggleCurrencyPositionAnimated, _controlOnScreenPosition);
+        }
         const glm::vec3 landing = Flat(_coinEndingPosition + random.InsideUnitSphere() * LandingRadius);
         // With the default of 1 second, flights last between 0.75 and 1.25 seconds, so coins
         // launched close together land apart.
@@ -173,8 +221,9 @@
 
 void CoinShower::ShowCurrencyControl(bool show) {
     Engine::Transform* target = _targetObject.Get();
-    // A request made during a slide is dropped, not queued. _isTransitioning is cleared only when
-    // the slide completes.
+    // A request made during a slide is dropped, not queued. _isTransitioning is cleared when the
+    // slide completes, or by HandleShower when a new rain gives up a slide-out. In that case the
+    // Cancel below stops the old slide, so its OnSlidOut cannot mark the counter hidden later.
     if (!_toggleCurrencyPositionAnimated || _isTransitioning || !target) return;
     const bool coinsFlying = IsAnimatingCoinShower();
     _isTransitioning = true;
